A parallel walk over a frame repeats all of its preparation in every worker. Each worker looks up the columns and compares their lengths again, although the frame is the same for all of them. When the lengths differ, each worker also logs the same refusal, so one broken frame fills the log with identical lines.

Please have the frame prepared and checked once per parallel walk, with a refused frame logged once. Callers must still get the same error, of the same type, by the same route as today, and fn must still not run for a refused frame.

The waste starts in parallel_dataframe_iterate. The lambda given to in_parallel begins with dataframe_row_iterator::begin(frame), and in_parallel calls that lambda once per worker. So n workers build n iterators from the same frame, and each build includes the length check. The results are identical, because the frame must not change while iterators on it are in use.

The cost shows most clearly when the frame is refused. Take a frame with column a of 3 values and column b of 2 values, and a pool of 4 workers. Each worker reaches the check, finds length 2 against nrows 3, and runs THROW_LOGGED. That macro writes the text to the log before it throws, so the log gets "Dataframe column b has 2 values but column a has 3." four times. The caller still receives only one error, because the pool passes on the first. On a machine with many cores, one broken frame therefore looks like a burst of failures.

begin itself also does more lookups than it needs. By the time nrows is set, column_positions already holds the begin and end iterators of every column. Even so, nrows comes from another frame.values.at call, and the check loop calls frame.values.at once more per column. For the two-column frame that makes three map lookups by name for lengths that the stored pairs already give. A small helper, values_left, can return second minus first of such a pair. At that point no iterator has moved, so the difference is the full column length: 3 for a and 2 for b, as before.

I keep the check as a second loop and do not fold it into the loop that fills column_positions. A frame can have both a short column and a later name without a value vector. Today the missing name wins, because all names are looked up before any length is compared. A single merged loop would report the short column first and so change which error the caller sees. With the pairs already stored, the second loop costs only a subtraction per column.

For the parallel walk, the obvious step is to call begin on the calling thread before in_parallel and let each worker copy the result. That fixes the repetition but changes the errors. begin fails with std::out_of_range when a name lacks a type or a value vector. Raised on a worker, that error reaches the caller as std::string, because the pool collects error texts. Raised directly on the calling thread, it would arrive as std::out_of_range even with a full pool. A caller that catches std::string would then miss it.

std::call_once inside the lambda is the other candidate, and it fails on exactly the case that matters. When the function throws, the flag stays unset and the next worker tries again. A refused frame would still be checked and logged by every worker.

So I separate building from reporting. A small local class, shared_start, calls begin in its constructor and keeps either the iterator or the exception as a std::exception_ptr. Its copy function rethrows the stored exception if there is one and otherwise returns a copy of the iterator. The lambda calls start.copy() where it called begin. An error therefore still leaves from inside the lambda, on the same thread as before, and takes the same route to the caller. When in_parallel runs the lambda inline, the original exception object comes out unchanged, so a missing name is still std::out_of_range there.

With the example frame and 4 workers, the constructor now runs begin once and THROW_LOGGED writes one line. All four workers rethrow the stored std::string, and the caller gets the same text as today. No worker gets past start.copy(), so fn is not called. With a valid frame, each worker starts from its own copy at the first cell, and the division of rows that follows is untouched. The column iterators in a copy point into the frame's vectors and not into the source iterator, so a copy does not depend on the shared object once it is made.

Sharing across threads needs a little care. start is const, is complete before in_parallel is called, and is only read by the workers, so copying the iterator needs no lock. The stored exception is shared too, since several workers may rethrow the same object at once. That is safe as long as the handlers only read it. The pool's error recording probably does just that when it takes the text, but this still has to be checked. Each worker still copies the vector of names, which I accept because fn receives a modifiable iterator and needs one of its own. A frame without columns gives nrows 0 as before, since the empty test still guards the access to column_positions[0].

A test should run the walk on a frame with unequal columns while an observer on the logger counts error lines. It should expect exactly one line, a std::string with the current text, and no call of fn. A second case should use a frame with a name missing from values and pin the type that reaches the caller, with the pool and inline. A valid frame should still deliver every cell once. The comment at the top of the source also needs new wording, because it says that one iterator is built per worker.

@@ -3,10 +3,14 @@
  * a pair of its current and end iterators. Each step moves the column index, and all column
  * iterators move together only when a row ends. idx counts cells from 0 to num_el = nrows * ncols
  * and alone decides equality, so move_to_end sets every counter to its limit.
- * parallel_dataframe_iterate builds one iterator per worker and skips it to the start of that
- * worker's rows.
+ * parallel_dataframe_iterate builds and checks one iterator on the calling thread. Each worker
+ * takes a copy and skips it to the start of that worker's rows. If the build fails, the workers
+ * rethrow its error, so a refused frame is logged once and not once per worker.
  */
 #include <gridel/dataframe/dataframe_row_iterator.hpp>
+
+#include <exception>
+#include <utility>
 
 #include <logger/assertions.hpp>
 #include <logger/logger.hpp>
@@ -14,6 +18,18 @@
 #include <util/tostr.hpp>
 
 namespace orvane {
+
+namespace {
+
+using column_position = std::pair<dataframe_row_iterator::column_iterator,
+                                  dataframe_row_iterator::column_iterator>;
+
+// The number of values from a column's current iterator to its end iterator.
+size_t values_left(const column_position& position) {
+  return static_cast<size_t>(position.second - position.first);
+}
+
+}  // namespace
 
 dataframe_row_iterator dataframe_row_iterator::begin(const dataframe_t& frame) {
   dataframe_row_iterator it;
@@ -26,10 +42,11 @@
     it.column_positions.emplace_back(column.begin(), column.end());
   }
   // A frame with no columns gets nrows 0, so its begin equals its end.
-  it.nrows = it.column_positions.empty() ? 0 : frame.values.at(frame.names[0]).size();
+  // No column iterator has moved yet, so values_left gives the full length of a column.
+  it.nrows = it.column_positions.empty() ? 0 : values_left(it.column_positions[0]);
   // Stepping a short column past its end would read outside it.
   for (size_t c = 0; c < it.names.size(); ++c) {
-    const size_t length = frame.values.at(it.names[c]).size();
+    const size_t length = values_left(it.column_positions[c]);
     if (length != it.nrows) {
       THROW_LOGGED(std::string("Dataframe column ") + it.names[c] + " has " + tostr(length) +
                    " values but column " + it.names[0] + " has " + tostr(it.nrows) + ".");
@@ -79,11 +96,41 @@
   return *this;
 }
 
+namespace {
+
+// The begin iterator of a frame, built once and copied by each worker, or the error that the
+// build ended with. The constructor keeps that error instead of throwing it.
+class shared_start {
+ public:
+  explicit shared_start(const dataframe_t& frame) {
+    try {
+      first_cell = dataframe_row_iterator::begin(frame);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // An iterator at the first cell; throws the kept error if there is one.
+  dataframe_row_iterator copy() const {
+    if (failure) std::rethrow_exception(failure);
+    return first_cell;
+  }
+
+ private:
+  dataframe_row_iterator first_cell;
+  std::exception_ptr failure;
+};
+
+}  // namespace
+
 void parallel_dataframe_iterate(
     const dataframe_t& frame,
     const std::function<void(dataframe_row_iterator&, size_t, size_t)>& fn) {
+  // A failed build is thrown by start.copy() inside the workers, so its error reaches the caller
+  // in the same way as an error of fn.
+  const shared_start start(frame);
   in_parallel([&](size_t i, size_t n) {
-    dataframe_row_iterator it = dataframe_row_iterator::begin(frame);
+    dataframe_row_iterator it = start.copy();
     const size_t rows = frame.nrows();
     // Each share holds rows / n rows and the last share takes the remainder: 10 rows over 4
     // workers give [0,2), [2,4), [4,6) and [6,10).
